When a taxonomy section holds a second DefaultRule or StrStrRule line and that line is faulty, the error is reported, but the earlier rule has already been partly overwritten. It keeps its old expression and takes the species type and CHOP flags of the faulty line. A faulty line should leave the rule exactly as it was.

Also, a later rule line whose expression is rejected shows the new text but still searches with the earlier compiled expression. This affects the quoted-only rules such as SrcDatabaseRule too. Such a rule should hold no compiled expression. Errors and answers stay as they are.

The weak point is get_parse_rule_plus, which writes into the caller's rule while it is still reading the text. It stores fileType_ as soon as the type name is recognised, then sets chopFlags_ to 0 and adds bits letter by letter. Only after that does it look for the quoted expression. Each of the later steps can still fail and return false, and by then two of the fields have already changed.

For RULE_ lines this does no harm, because perDatabaseRule parses into a new object and drops it when the answer is false. DefaultRule and StrStrRule go through readRulePlus, which passes the section's own defaultRule_ or strRule_ straight to the parser and ignores the answer. If an earlier line already filled that rule, a faulty later line leaves a mixture of both lines, still marked as available.

Take a section with DefaultRule NCBI, CHOP:P "\(.*\)" followed by DefaultRule PDB, CHOP:SX "\([^ ]*\)". The X is not a known letter, so the second line sets kErrTaxonomyEntry and gets false. Under the present code the rule now has type PDB, only the CHOP_S bit, and still the expression \(.*\) from the first line. Nobody wrote that combination. With the new code the error is the same, but the rule keeps type NCBI, the CHOP_P bit and its own expression.

The second fault lies in how a new expression is put into a rule that already has one. setRuleStr sets only the text and leaves a compiled form in place. compileAccessionRegex keeps its result only when the expression holds exactly one sub-expression, and otherwise leaves the compiled form as it was. Calling one after the other on a used rule can therefore give new text beside an old compiled expression.

SrcDatabaseRule "\(a\)" followed by SrcDatabaseRule "a" shows this. The second text has no sub-expression, so it is rejected with an error. At present getRuleStr answers a, isCompiled still answers true, and the compiled form is the one from \(a\). With the new code the text is a and isCompiled answers false, which is also the state a single line with that faulty expression produces.

I considered having readRulePlus parse into a temporary rule and copy it over on success, as perDatabaseRule does in its own way. That would protect the two section rules, but get_parse_rule_plus would still damage the object of any other caller, and it is a public member. The guarantee belongs in the parser. It should collect the type, the flags and the quoted text in local variables and touch the rule only when all three are there.

That suggests splitting the parser into steps that each read one part and move the position forward. takeSpeciesType and takeChopFlags leave their output alone when they fail, and quotedText does the same. get_parse_rule_plus then becomes one condition over the three steps, one error report, and a short block that stores the result. Today the same setError call stands in three places, so a single failure path is also easier to check.

The errors must not change. A wrong type or wrong flags give one kErrTaxonomyEntry, and the short-circuit evaluation keeps it that way because the quotes are not looked for after an earlier failure. When the quotes are missing, getStringExcludingQuotes records its own error first and kErrTaxonomyEntry follows, as now. The present loop goes on after an unknown CHOP letter and reports once at the end, so returning at the first unknown letter still gives one error.

The accepted texts must not change either. Type names are still compared with case and over their own length, so NCBIX still passes the type step and fails at CHOP:. Blanks, tabs and commas may still stand before CHOP:, repeated letters still add nothing, and only a blank or the end of the text closes the letters. A tab directly after the letters therefore stays a fault. That may look strict, but loosening it is a separate question.

For replacing the expression I want one helper, replaceRule, used by both get_parse_rule_plus and readQuotedRule. It calls defaultValues on the rule first, which frees the compiled form, and then sets and compiles the new text. defaultValues also clears the availability, so get_parse_rule_plus has to call setAvailable(true) after the replacement and not before it. In readQuotedRule nothing sets availability today, so the section's quoted rules are as unavailable afterwards as they were before.

A well-formed line with a bad expression could instead have been treated like a faulty line, leaving the old rule in force. I decide against that. get_parse_rule_plus answers true in this case today, and a first line with a bad expression already stores its text. Keeping the answer and the text, and dropping only the stale compiled form, makes the result independent of what the rule held before.

readRulePlus and perDatabaseRule both build the same writable copy of the text for the parser. If readRulePlus takes the text itself and passes on the parser's answer, perDatabaseRule can use it too, and every rule of this form within the section reader goes through one function. perDatabaseRule still needs its own unique_ptr, because a failed parse must not add a rule to the list. The database name must survive too, so I reset only the inner rule_ and not the whole qv_parserule_plus.

Callers of get_parse_rule_plus see the same signature and the same answers. With a newly constructed rule and a good text, the result is the same as before. The visible difference after a false answer is that the type and flags are no longer touched. Code that reads those fields after a failure would notice, but I can think of no sound reason to rely on them.

Tests should pin down both faults with a second line. One case should follow a good DefaultRule with an unknown type, a missing CHOP:, an unknown letter and a missing quote in turn, and check that type, flags, text and compiled state are those of the first line. Another should follow a good SrcDatabaseRule, and a good DefaultRule, with an expression that has no sub-expression, and expect the new text, isCompiled false and the error. A good second line should still replace the first one completely.

@@ -25,7 +25,8 @@
 // taxonomy_section_reader. The reader finds a handler by keyword in a table, and the handler fills
 // its part of the section; faults go to the error handler and reading goes on. A TaxID clash can
 // be judged only after the last line, so finish must follow the loop. Rules with a species type
-// and CHOP flags are parsed by get_parse_rule_plus.
+// and CHOP flags are parsed by get_parse_rule_plus, which changes the rule object only once the
+// whole text has been read without a fault.
 const char kSectionName[] = "TAXONOMY_";
 // Must stay equal to the length of kSectionName without its NUL: the section number is read from
 // this offset, so "TAXONOMY_12" gives 12.
@@ -142,17 +143,83 @@
     {"PDB", quelto_varnhal::TAX_SPECIES_PDB},
 };
 
+// Reads the species type name that follows any blanks and tabs at p. On true p stands right
+// behind the name; on false p and type are unchanged.
+bool takeSpeciesType(const char*& p, quelto_varnhal::TAX_SPECIES_FORMAT* type) {
+    const char* start = kelvrida_internal::skipLeadingCharacters(p, " \t");
+    for (const RuleTypeName& t : kRuleTypeNames) {
+        const size_t length = std::strlen(t.name);
+        // Only the beginning has to match, so "NCBIX" passes as NCBI here and fails in
+        // takeChopFlags, where "CHOP:" is expected.
+        if (std::strncmp(start, t.name, length) != 0) continue;
+        *type = t.type;
+        p = start + length;
+        return true;
+    }
+    return false;
+}
+
 // CHOP letters and the flag bit each one adds.
 struct ChopFlag {
     char letter;
     unsigned int bit;
 };
-// Letters must be upper case: get_parse_rule_plus raises each input letter before it looks here.
+// Letters must be upper case: findChopFlag raises each input letter before it looks here.
 const ChopFlag kChopFlags[] = {
     {'P', quelto_varnhal::qv_parserule_plus::CHOP_P},
     {'S', quelto_varnhal::qv_parserule_plus::CHOP_S},
     {'W', quelto_varnhal::qv_parserule_plus::CHOP_W},
 };
+
+// Null for a character that is no CHOP letter in either case.
+const ChopFlag* findChopFlag(char letter) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const ChopFlag& f : kChopFlags) {
+        if (f.letter == c) return &f;
+    }
+    return nullptr;
+}
+
+// Reads "CHOP:" and its letters after any blanks, tabs and commas at p. On true p stands at the
+// blank or the end of the text that closes the letters; on false p and flags are unchanged.
+bool takeChopFlags(const char*& p, unsigned int* flags) {
+    const char* q = kelvrida_internal::skipLeadingCharacters(p, " \t,");
+    if (std::strncmp(q, "CHOP:", 5) != 0) return false;
+    // Each letter adds its bit; a repeated letter adds nothing more.
+    unsigned int found = 0;
+    // Only a blank or the end of the text closes the letters. A comma or tab directly after them
+    // counts as an unknown letter and makes the rule faulty.
+    for (q += 5; *q != '\0' && *q != ' '; ++q) {
+        const ChopFlag* flag = findChopFlag(*q);
+        if (flag == nullptr) return false;
+        found |= flag->bit;
+    }
+    *flags = found;
+    p = q;
+    return true;
+}
+
+// The text between the quotes. On false getStringExcludingQuotes has set its error and out is
+// unchanged.
+bool quotedText(quelto_varnhal::qv_datfile& dat, const char* text, std::string* out) {
+    // The quoted part cannot be longer than the text that holds it, so the text's length plus one
+    // for the NUL is enough.
+    std::vector<char> buffer(std::strlen(text) + 1, '\0');
+    if (!dat.getStringExcludingQuotes(text, buffer.data(), buffer.size())) return false;
+    out->assign(buffer.data());
+    return true;
+}
+
+// Gives the rule a new expression in place of everything it held; it is not available afterwards.
+void replaceRule(quelto_varnhal::qv_parserule& rule, const std::string& text, quelto_varnhal::qv_errs* errs) {
+    // Needed because neither call below drops a compiled form when the new text is rejected: the
+    // rule would show the new text and search with the old expression.
+    rule.defaultValues();
+    rule.setRuleStr(text.c_str());
+    // Must follow setRuleStr: the call gets only the error handler, so it has to work on the text
+    // the rule already holds.
+    rule.compileAccessionRegex(errs);
+}
 
 }  // namespace
 
@@ -215,7 +282,7 @@
     bool quickRefSearch(const std::string& line, size_t keyLength);
 
     void readQuotedRule(const std::string& line, qv_parserule& rule);
-    void readRulePlus(const std::string& line, size_t keyLength, qv_parserule_plus& rule);
+    bool readRulePlus(const std::string& line, const std::string& text, qv_parserule_plus& rule);
     template <typename Record, typename Format>
     void readFileList(const std::string& line, size_t keyLength, const FilePrefix* accepted,
                       std::vector<std::unique_ptr<Record>>& list);
@@ -365,15 +432,10 @@
 }
 
 void taxonomy_section_reader::readQuotedRule(const std::string& line, qv_parserule& rule) {
-    // The quoted part cannot be longer than the line that holds it, so the line's size plus one
-    // for the NUL is enough.
-    std::vector<char> text(line.size() + 1, '\0');
+    std::string text;
     // Without a quoted text the rule stays as it was, and this method sets no error of its own.
-    if (!dat_.getStringExcludingQuotes(line.c_str(), text.data(), text.size())) return;
-    rule.setRuleStr(text.data());
-    // Must follow setRuleStr: the call gets only the error handler, so it has to work on the text
-    // the rule already holds.
-    rule.compileAccessionRegex(errs_);
+    if (!quotedText(dat_, line.c_str(), &text)) return;
+    replaceRule(rule, text, errs_);
 }
 
 // Answers true whether or not a rule was found, so the mere presence of the line counts as a clash
@@ -439,37 +501,34 @@
     // length when nothing follows the name.
     const size_t nameEnd = std::min(afterKey.find_first_of(" \t"), afterKey.size());
     const std::string dbName = afterKey.substr(0, nameEnd);
-    std::string rest = afterKey.substr(nameEnd);
+    // Owned here until the parse succeeds; on failure it is freed on return and the list gets no
+    // empty rule.
+    std::unique_ptr<qv_parserule_plus> rule(new qv_parserule_plus());
+    if (readRulePlus(line, afterKey.substr(nameEnd), *rule)) {
+        rule->setNameOfDB(dbName.c_str());
+        section_.perDbSrcRules_.push_back(std::move(rule));
+    }
+    return true;
+}
+
+// Answers whether the text was parsed. When it was not, the parser has reported the line and left
+// the rule as it was, so the section's own rule objects can be passed in directly.
+bool taxonomy_section_reader::readRulePlus(const std::string& line, const std::string& text,
+                                           qv_parserule_plus& rule) {
     // The parser takes a plain char pointer, so it gets a writable, NUL-terminated copy instead of
     // the string's own buffer.
-    std::vector<char> text(rest.begin(), rest.end());
-    text.push_back('\0');
-    // Owned here until the parse succeeds; on failure it is freed on return and the list gets no
-    // half-filled rule.
-    std::unique_ptr<qv_parserule_plus> rule(new qv_parserule_plus());
-    if (dat_.get_parse_rule_plus(line.c_str(), text.data(), rule.get())) {
-        rule->setNameOfDB(dbName.c_str());
-        section_.perDbSrcRules_.push_back(std::move(rule));
-    }
-    return true;
-}
-
-void taxonomy_section_reader::readRulePlus(const std::string& line, size_t keyLength, qv_parserule_plus& rule) {
-    const std::string rest = restAfter(line, keyLength);
-    std::vector<char> text(rest.begin(), rest.end());
-    text.push_back('\0');
-    // Parses directly into the section's own rule object. The answer is not needed, because the
-    // parser itself reports a faulty line.
-    dat_.get_parse_rule_plus(line.c_str(), text.data(), &rule);
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    return dat_.get_parse_rule_plus(line.c_str(), buffer.data(), &rule);
 }
 
 bool taxonomy_section_reader::defaultRule(const std::string& line, size_t keyLength) {
-    readRulePlus(line, keyLength, section_.defaultRule_);
+    readRulePlus(line, restAfter(line, keyLength), section_.defaultRule_);
     return true;
 }
 
 bool taxonomy_section_reader::strStrRule(const std::string& line, size_t keyLength) {
-    readRulePlus(line, keyLength, section_.strRule_);
+    readRulePlus(line, restAfter(line, keyLength), section_.strRule_);
     return true;
 }
 
@@ -575,64 +634,26 @@
 
 // Parses a species type, "CHOP:" with its letters, then a rule in quotes. From PDB, CHOP:sW "x" it
 // takes the type PDB, the bits for S and W, and the rule x. The line argument serves only as text
-// for error messages.
+// for error messages. On false the rule object is exactly as it was before the call.
 bool qv_datfile::get_parse_rule_plus(const char* line, char* text, qv_parserule_plus* rule) {
     qv_errs* errs = getErrorHandler();
-    const char* p = kelvrida_internal::skipLeadingCharacters(text, " \t");
-
-    const RuleTypeName* type = nullptr;
-    for (const RuleTypeName& t : kRuleTypeNames) {
-        // Only the beginning has to match, so "NCBIX" passes as NCBI here and fails below, where
-        // "CHOP:" is expected.
-        if (std::strncmp(p, t.name, std::strlen(t.name)) == 0) {
-            type = &t;
-            break;
-        }
-    }
-    if (type == nullptr) {
+    const char* p = text;
+    TAX_SPECIES_FORMAT type = TAX_SPECIES_NCBI;
+    unsigned int chopFlags = 0;
+    std::string ruleText;
+    // The parts are collected here and not in the rule, which may already hold a good one from an
+    // earlier line. The first part that fails ends the reading, so this error is set only once.
+    if (!takeSpeciesType(p, &type) || !takeChopFlags(p, &chopFlags) || !quotedText(*this, p, &ruleText)) {
         errs->setError(quelto_varnhal::kErrTaxonomyEntry, fileName_, line);
         return false;
     }
-    rule->fileType_ = type->type;
-    p += std::strlen(type->name);
-
-    // CHOP flags: each letter adds its bit; a repeated letter adds nothing more.
-    rule->chopFlags_ = 0;
-    bool bad = false;
-    p = kelvrida_internal::skipLeadingCharacters(p, " \t,");
-    if (std::strncmp(p, "CHOP:", 5) != 0) {
-        bad = true;
-    } else {
-        // Only a blank or the end of the text closes the letters. A comma or tab directly after
-        // them counts as an unknown letter and makes the rule faulty.
-        for (p += 5; *p != '\0' && *p != ' '; ++p) {
-            const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-            const ChopFlag* flag = nullptr;
-            for (const ChopFlag& f : kChopFlags) {
-                if (f.letter == c) flag = &f;
-            }
-            if (flag != nullptr)
-                rule->chopFlags_ |= flag->bit;
-            else
-                bad = true;
-        }
-    }
-    // Tested after the loop, so several wrong letters give one error, not one each.
-    if (bad) {
-        errs->setError(quelto_varnhal::kErrTaxonomyEntry, fileName_, line);
-        return false;
-    }
-
-    std::vector<char> ruleText(std::strlen(p) + 1, '\0');
-    if (!getStringExcludingQuotes(p, ruleText.data(), ruleText.size())) {
-        errs->setError(quelto_varnhal::kErrTaxonomyEntry, fileName_, line);
-        return false;
-    }
-    // Reached only once type, flags and quoted text have all been found, so a faulty line does not
-    // mark the rule as available.
+
+    // The name of the database is not part of the text and stays.
+    rule->fileType_ = type;
+    rule->chopFlags_ = chopFlags;
+    replaceRule(rule->rule_, ruleText, errs);
+    // Must come last, because replaceRule leaves the rule not available.
     rule->rule_.setAvailable(true);
-    rule->rule_.setRuleStr(ruleText.data());
-    rule->rule_.compileAccessionRegex(errs);
     // Reports that the text was parsed; trouble in compiling the expression goes to the error
     // handler and does not change this answer.
     return true;
